The page model tests change the form field list through adding, setting and deleting by name, and change a link list through adding and clearing. Code can also erase from, cut, append to or empty the field list directly, and can insert or erase links by key. No test checks that name look-ups stay right after such direct changes, or that links stay sorted by key. Please cover both containers, including removals that have not been closed up yet, repeated keys and thousands of mixed steps, so that a stale index or a misplaced link fails a test.

The field list in these tests is reached almost entirely through FormVariablen: AddField appends, set overwrites or appends, and del removes by name. The items member is public, though, and the tests only read from it, by walking it, indexing it or counting it. The link side is similar: a LinkList is filled with Add, read with at, moved and cleared, and its items map is not touched directly.

That matters because both containers have their own storage rules. In the page model header, a field that del removes leaves a hole, the holes are closed when the list is walked or indexed from outside, and a counter tells the name index that positions have moved. LinkMap is a sorted array that behaves like a map, with a fast path for rising keys and a slower path for all others.

A mistake in either place is quiet. If erase on the field list forgot to announce that positions changed, get would read a stale position and return the value of another field, or miss one. If LinkMap put a key in the wrong place, its binary search would miss entries that are present. The current checks probably would not notice either fault, because they never take those paths.

I considered testing FormVarList on its own, without a form around it. It would be simpler, but the holes come from del on FormVariablen, and the interesting property is the agreement between the list and the name look-up. So the new field tests go through a Formular, change fields.items directly and then ask get, exists or set. LinkMap has no such partner, so I test it directly.

To keep the expectations short, I want one string per container, in the same spirit as Checks. Listing writes a field list as name=value pairs separated by blanks, and a link map as key:href pairs, with "-" for an entry that holds no link. One comparison then pins the order, the names and the contents together. A small MakeLink helper builds the owned links that the map takes.

The existing deletion test shows what the string adds. After d=1, x=2 and d=3, del("d") is checked today only by the count and the values "2" and "3" at positions 0 and 1, so wrong names there would pass. With Listing the expected result is "x=2 d=3", which covers both values and also the names. I repeat that comparison after the absent name is deleted, because the count of 2 alone would not notice a swap.

For erasing directly, I use six fields that alternate between a and b with the values 0 to 5. A look-up first gives "0,2,4" for a, so the index exists before anything moves. Erasing position 2 must return an iterator at the field with value 3, and get must then give "0,4" for a and "1,3,5" for b. Next the first a goes, so set("a", "neu") must reach the one that remains, and finally the last a goes, so that exists has to turn false.

Holes get two tests. One deletes each of five positions in turn and reads the size before anything can close the hole, then checks both ends and a full walk; the first and last positions matter most there, since front and back must not return a removed field. The other appends while a hole may still be open, once through AddField and once through push_back, and expects "a=1 c=3 b=4 a=5" with "1,5" for a both before and after the walk.

Cutting the list has an ordering trap. With a=1, b=2, a=3, c=4 and a=5, deleting b and then resizing to 2 must leave "a=1 a=3". If resize counted the hole as a field, only a=1 would survive. After clear, the names must be forgotten, so set("a", "6") appends a field instead of looking for an old one. I only shrink the list: growing it with resize would create null entries, which no look-up is meant to meet.

The test with 700 names in three rounds is a good place for the same checks at scale. After the round-0 copy of f5 is deleted, f6 stands at position 5. Erasing that position must change get("f6") from "0,1,2" to "1,2" while f7 keeps all three values. The rest of round 0 is then 698 fields, so resizing to names - 2 leaves neither f5 nor f6, and f699 gives "0".

In the random comparison I have to be careful about where the direct erasures go. Calling begin closes the holes, so scattering erasures over the steps would stop holes from piling up and weaken what the test already covers. I therefore put twenty of them directly after each full walk, when the walk has closed the holes anyway. Each picks a position from the existing generator, removes it from both lists and compares the look-up of that name at once.

For LinkMap, keys 4 and 9 go in first, followed by 6 and 1, which must end as "1:one 4:four 6:six 9:nine". Key 9 is at the back and key 4 is inside, so offering both again covers a repeated key in either position; the entry already there must win. The subscript operator must create an empty entry exactly once, and erasing every third key during a walk must continue at the next entry.

Single cases do not cover every mix of insertion and removal, so a further test runs 5000 steps over 200 keys against a std::map, using the same generator formula with a fixed seed, which keeps a failure repeatable. It compares results and sizes at every step and the whole contents at the end. On LinkList itself I expect keys to stay put: after key 0 is erased, at(0) is null while at(1) still gives the same link. I do not call Add after erasing from the middle, because its number comes from the count and could meet a key that is still taken.

The opening comment has to mention Listing and the second comparison, and the standard headers that the tests rely on should be included by name, since std::map and std::next are used here for the first time. No production code is involved, and the existing expectations stay at least as strict. What remains to be confirmed by a build and a run is the part behind the header, mainly that the name index starts anew after each direct change that moves fields, as the header describes.

@@ -3,11 +3,18 @@
  * a Formular, select options, the form collection, the link list and the frame list. Most tests
  * build a Formular, fill its fields through AddField, then drive set, get, del and exists and read
  * the results back through the public items list. Checks turns the checked flags into one
- * character per field, so expected toggling fits in a short string. Two long tests compare the
- * field list against a plain vector that makes the same changes, across thousands of additions,
- * removals and look-ups.
+ * character per field, so expected toggling fits in a short string; Listing writes out a field
+ * list or a link map as one string. Two long tests make thousands of changes to a container and to
+ * a standard one beside it: the field list against a plain vector, the link map against a std::map.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/page_model.h"
 #include "web_fixture.h"
@@ -34,6 +41,32 @@
     for (const auto& f : fields.items)
         marks += f->checked ? 'x' : '-';
     return marks;
+}
+
+// The fields in list order, for example "a=1 b=2".
+std::string Listing(const FormVariablen& fields)
+{
+    std::string out;
+    for (const auto& f : fields.items)
+        out += (out.empty() ? "" : " ") + f->name + "=" + f->value;
+    return out;
+}
+
+// The entries in walking order as key and href, for example "0:a 2:c"; "-" stands for an entry
+// without a link.
+std::string Listing(const LinkMap& links)
+{
+    std::string out;
+    for (const auto& [key, link] : links)
+        out += (out.empty() ? "" : " ") + std::to_string(key) + ":" + (link ? link->href : "-");
+    return out;
+}
+
+std::unique_ptr<Link> MakeLink(const std::string& href)
+{
+    auto link = std::make_unique<Link>();
+    link->href = href;
+    return link;
 }
 
 // One parameterised case. Every field in it has the same type and the name "n".
@@ -160,10 +193,10 @@
     AddField(fields, "text", "d", "3");
     fields.del("d");
     ASSERT_EQ(fields.Count(), 2u);
-    EXPECT_EQ(fields.items[0]->value, "2");
-    EXPECT_EQ(fields.items[1]->value, "3");
+    EXPECT_EQ(Listing(fields), "x=2 d=3");
     // Removing a name that is absent leaves the list as it was.
     fields.del("missing");
+    EXPECT_EQ(Listing(fields), "x=2 d=3");
     EXPECT_EQ(fields.Count(), 2u);
 }
 
@@ -195,6 +228,104 @@
     EXPECT_EQ(fields.items[1]->value, "4");
 }
 
+// Here the list itself is changed, not through FormVariablen. The next look-up must still find
+// every field at its new position.
+TEST(FormVarList, LookUpsFollowAnEraseFromOutside)
+{
+    Formular form;
+    FormVariablen& fields = *form.fields;
+    for (int i = 0; i < 6; ++i)
+        AddField(fields, "text", i % 2 == 0 ? "a" : "b", std::to_string(i));
+    EXPECT_EQ(fields.get("a"), "0,2,4");
+    // The iterator returned stands at the field behind the erased one.
+    const auto after = fields.items.erase(fields.items.begin() + 2);
+    ASSERT_TRUE(after != fields.items.end());
+    EXPECT_EQ((*after)->value, "3");
+    EXPECT_EQ(fields.get("a"), "0,4");
+    EXPECT_EQ(fields.get("b"), "1,3,5");
+    // Without the first "a", set must reach the one that is left.
+    fields.items.erase(fields.items.begin());
+    fields.set("a", "neu");
+    EXPECT_EQ(Listing(fields), "b=1 b=3 a=neu b=5");
+    // Without the last "a", the name is gone.
+    fields.items.erase(fields.items.begin() + 2);
+    EXPECT_FALSE(fields.exists("a"));
+    EXPECT_EQ(fields.get("a"), "");
+    EXPECT_EQ(fields.get("b"), "1,3,5");
+}
+
+// A removed field must not show in the count, at either end or in a walk, wherever it stood.
+TEST(FormVarList, HolesDoNotShowFromOutside)
+{
+    for (int removed = 0; removed < 5; ++removed) {
+        Formular form;
+        FormVariablen& fields = *form.fields;
+        for (int i = 0; i < 5; ++i)
+            AddField(fields, "text", "f" + std::to_string(i), "");
+        const std::string gone = "f" + std::to_string(removed);
+        fields.del(gone);
+        const FormVarList& items = fields.items;
+        // The size is read first, because it does not close the hole.
+        EXPECT_EQ(items.size(), 4u) << gone;
+        EXPECT_EQ(items.front()->name, removed == 0 ? "f1" : "f0");
+        EXPECT_EQ(items.back()->name, removed == 4 ? "f3" : "f4");
+        EXPECT_EQ(std::distance(items.cbegin(), items.cend()), 4) << gone;
+        for (const auto& f : items) {
+            ASSERT_TRUE(f != nullptr) << gone;
+            EXPECT_NE(f->name, gone);
+        }
+    }
+}
+
+TEST(FormVarList, AppendingBehindAHoleKeepsTheOrder)
+{
+    Formular form;
+    FormVariablen& fields = *form.fields;
+    AddField(fields, "text", "a", "1");
+    AddField(fields, "text", "b", "2");
+    AddField(fields, "text", "c", "3");
+    fields.del("b");
+    // Nothing walks the list between the removal and the two additions.
+    AddField(fields, "text", "b", "4");
+    auto own = std::make_unique<FormVar>();
+    own->name = "a";
+    own->value = "5";
+    fields.items.push_back(std::move(own));
+    EXPECT_EQ(fields.Count(), 4u);
+    EXPECT_EQ(fields.get("a"), "1,5");
+    EXPECT_EQ(fields.get("b"), "4");
+    EXPECT_EQ(Listing(fields), "a=1 c=3 b=4 a=5");
+    // The walk has moved the fields; the look-ups give the same.
+    EXPECT_EQ(fields.get("a"), "1,5");
+    EXPECT_EQ(fields.get("b"), "4");
+}
+
+TEST(FormVarList, ShrinkingAndClearingForgetTheNames)
+{
+    Formular form;
+    FormVariablen& fields = *form.fields;
+    AddField(fields, "text", "a", "1");
+    AddField(fields, "text", "b", "2");
+    AddField(fields, "text", "a", "3");
+    AddField(fields, "text", "c", "4");
+    AddField(fields, "text", "a", "5");
+    EXPECT_EQ(fields.get("a"), "1,3,5");
+    // The new size counts fields, not the hole that "b" leaves.
+    fields.del("b");
+    fields.items.resize(2);
+    EXPECT_EQ(fields.get("a"), "1,3");
+    EXPECT_FALSE(fields.exists("c"));
+    EXPECT_EQ(Listing(fields), "a=1 a=3");
+    fields.items.clear();
+    EXPECT_TRUE(fields.items.empty());
+    EXPECT_FALSE(fields.exists("a"));
+    // The name is unknown again, so set appends.
+    fields.set("a", "6");
+    AddField(fields, "text", "a", "7");
+    EXPECT_EQ(fields.get("a"), "6,7");
+    EXPECT_EQ(fields.Count(), 2u);
+}
+
 TEST(FormVariablen, ManyFieldsKeepTheirOrderPerNameWhileTheIndexGrows)
 {
     Formular form;
@@ -217,10 +348,21 @@
     EXPECT_EQ(fields.get("f5"), "1,2");
     EXPECT_EQ(fields.get("f6"), "0,1,2");
     EXPECT_EQ(fields.Count(), size_t(3 * names - 1));
+    // The round-0 copy of f6 has moved up to position 5 and is erased from outside.
+    ASSERT_EQ(fields.items[5]->name, "f6");
+    fields.items.erase(fields.items.begin() + 5);
+    EXPECT_EQ(fields.get("f6"), "1,2");
+    EXPECT_EQ(fields.get("f7"), "0,1,2");
+    // Cut back to what is left of round 0, which has neither f5 nor f6.
+    fields.items.resize(size_t(names - 2));
+    EXPECT_FALSE(fields.exists("f5"));
+    EXPECT_FALSE(fields.exists("f6"));
+    EXPECT_EQ(fields.get("f" + std::to_string(names - 1)), "0");
 }
 
 // Removals among thousands of fields, mixed with additions, look-ups and
-// walks of the list from outside, against a plain list doing the same.
+// walks and erasures of the list from outside, against a plain list doing
+// the same.
 TEST(FormVariablen, RemovalsKeepOrderAndLookUpsAgainstAPlainList)
 {
     Formular form;
@@ -299,6 +441,16 @@
                 ASSERT_EQ(f->value, model[k].second);
                 ++k;
             }
+            // Erasures from outside stand here, where the walk has closed the
+            // holes already, so that they do not keep holes from piling up.
+            for (int i = 0; i < 20; ++i) {
+                ASSERT_FALSE(model.empty());
+                const size_t at = next() % model.size();
+                const std::string gone = model[at].first;
+                fields.items.erase(fields.items.begin() + at);
+                model.erase(model.begin() + at);
+                ASSERT_EQ(fields.get(gone), modelGet(gone)) << "step " << step << ", field " << at;
+            }
         }
     }
     ASSERT_EQ(fields.Count(), model.size());
@@ -401,12 +553,113 @@
     LinkList moved = std::move(links);
     // The moved-to list hands back the same Link pointers.
     EXPECT_EQ(moved.at(0), a);
+    EXPECT_EQ(Listing(moved.items), "0:a.html 1:b.html");
     moved.clear();
     EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.at(0), nullptr);
+    // The count starts again, and the numbers with it.
+    EXPECT_EQ(moved.Add("c.html", "C", 1)->number, 0);
     EXPECT_STREQ(LinkKindName(1), "Link");
     EXPECT_STREQ(LinkKindName(2), "Frame");
     EXPECT_STREQ(LinkKindName(3), "MetaReresh");
     EXPECT_STREQ(LinkKindName(0), "Unbekannt");
+}
+
+TEST(LinkList, AnErasedLinkLeavesTheOthersUnderTheirKeys)
+{
+    LinkList links;
+    links.Add("a", "", 1);
+    Link* b = links.Add("b", "", 1);
+    links.Add("c", "", 1);
+    // Without the last link, its number is the next one given.
+    EXPECT_EQ(links.items.erase(2), 1u);
+    Link* d = links.Add("d", "", 1);
+    EXPECT_EQ(d->number, 2);
+    EXPECT_EQ(links.items.erase(0), 1u);
+    EXPECT_EQ(links.items.erase(0), 0u);
+    EXPECT_EQ(links.at(0), nullptr);
+    EXPECT_EQ(links.at(1), b);
+    EXPECT_EQ(links.at(2), d);
+    EXPECT_EQ(links.size(), 2u);
+}
+
+TEST(LinkMap, EmplaceSortsByKeyAndKeepsAnEntryAlreadyThere)
+{
+    LinkMap links;
+    EXPECT_TRUE(links.emplace(4, MakeLink("four")).second);
+    EXPECT_TRUE(links.emplace(9, MakeLink("nine")).second);
+    // One key between the others and one before them all.
+    EXPECT_TRUE(links.emplace(6, MakeLink("six")).second);
+    EXPECT_TRUE(links.emplace(1, MakeLink("one")).second);
+    EXPECT_EQ(Listing(links), "1:one 4:four 6:six 9:nine");
+    // A repeated key, inside the map and at its end.
+    const auto again = links.emplace(4, MakeLink("other"));
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(again.first->second->href, "four");
+    EXPECT_FALSE(links.emplace(9, MakeLink("other")).second);
+    EXPECT_EQ(Listing(links), "1:one 4:four 6:six 9:nine");
+}
+
+TEST(LinkMap, SubscriptMakesAnEmptyEntryOnce)
+{
+    LinkMap links;
+    EXPECT_TRUE(links[3] == nullptr);
+    links[3] = MakeLink("three");
+    links[0] = MakeLink("zero");
+    EXPECT_TRUE(links[2] == nullptr);
+    EXPECT_EQ(Listing(links), "0:zero 2:- 3:three");
+    EXPECT_EQ(links.count(2), 1u);
+    // Asking for a key does not make it.
+    EXPECT_EQ(links.count(1), 0u);
+    EXPECT_EQ(links.size(), 3u);
+}
+
+TEST(LinkMap, EraseDuringAWalkGoesOnWithTheNextEntry)
+{
+    LinkMap links;
+    for (int key = 0; key < 10; ++key)
+        links.emplace(key, MakeLink("l" + std::to_string(key)));
+    for (auto it = links.begin(); it != links.end();)
+        it = it->first % 3 == 0 ? links.erase(it) : std::next(it);
+    EXPECT_EQ(Listing(links), "1:l1 2:l2 4:l4 5:l5 7:l7 8:l8");
+    const LinkMap& fixed = links;
+    EXPECT_TRUE(fixed.find(3) == fixed.end());
+    ASSERT_TRUE(fixed.find(4) != fixed.end());
+    EXPECT_EQ(fixed.find(4)->second->href, "l4");
+}
+
+// Insertions and removals with keys in no order, against a std::map doing the same.
+TEST(LinkMap, KeysInNoOrderMatchAStandardMap)
+{
+    LinkMap links;
+    std::map<int, std::string> model;  // key, href
+    unsigned seed = 11;
+    const auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    for (int step = 0; step < 5000; ++step) {
+        const int key = int(next() % 200);
+        const std::string href = "h" + std::to_string(step);
+        switch (next() % 4) {
+        case 0:
+            ASSERT_EQ(links.erase(key), model.erase(key)) << "step " << step;
+            break;
+        case 1:
+            links[key] = MakeLink(href);
+            model[key] = href;
+            break;
+        case 2:
+            ASSERT_EQ(links.emplace(key, MakeLink(href)).second, model.emplace(key, href).second)
+                << "step " << step;
+            break;
+        default:
+            ASSERT_EQ(links.count(key), model.count(key)) << "step " << step;
+            break;
+        }
+        ASSERT_EQ(links.size(), model.size()) << "step " << step;
+    }
+    std::string expected;
+    for (const auto& [key, href] : model)
+        expected += (expected.empty() ? "" : " ") + std::to_string(key) + ":" + href;
+    EXPECT_EQ(Listing(links), expected);
 }
 
 TEST(Frames, ClearReleasesTheReferencesAndWarnsAboveTen)
